When a language test finds that one of a language's listed extensions is no longer recognised, it stops at the first mismatch and does not say which extension failed. The remaining extensions of that language go unchecked in that run. Every listed extension, as written and in uppercase, should be checked and reported on its own, with the language found and the language expected, so that one failure cannot hide another.

eachLanguageHasItsNames runs once per language. After comparing the names it splits expected.extensions and loops over the result, comparing Language::from for each extension and its uppercase form. QCOMPARE returns from the test function on the first mismatch, so inside that loop a single failure ends the check for the whole language. The data row is named only after the language, and the failing expression reads Language::from(extension) or Language::from(extension.toUpper()) for every pass. Language also has no printable form for QtTest that I know of, so the message probably shows neither the extension nor the language that was found.

Python makes this concrete, since its words are py, pyw and python. Suppose pyw were lost from the program's table. Language::from falls back to plainText for anything unknown, so the loop passes py and PY and then fails at pyw. PYW, python and PYTHON are never tried. The report names the row Python and the loop's line, and I would have to debug to learn that pyw is the culprit. If python were broken too, I would only find out after repairing pyw.

I want each spelling to be a data row of its own, because QtTest already isolates rows and prints their names. With the same loss, the rows "Python pyw" and "Python PYW" fail separately, each with Plain Text as the actual name and Python as the expected one, while "Python py" and "Python python" still run and pass. A message passed to QVERIFY2 inside the loop would name the extension but would still stop at the first failure. Collecting mismatches in a list would rebuild by hand what data rows provide. Adding these rows to anExtensionInAnyCaseGivesItsLanguage would mix the complete list with that test's own cases, and it compares plain integers, which are harder to read in a failure. A separate slot, eachListedExtensionGivesItsLanguage, keeps the two purposes apart.

The new data function walks the same table and the same split list, and produces the original and uppercase form of each extension, so none of the checks in the loop is lost. The row name joins the raw value and the spelling with a space. This keeps the case variants distinct, for example "C c" and "C C", and avoids a colon, which QtTest uses on the command line to separate a function from its data row. In the test body I compare rawValue first, because two strings print readably, and then the Language values themselves, so that the check is as strict as it is today.

The names test keeps its comparison of the preferred extension, which belongs with the other names. Some extensions are therefore checked in both slots, which is cheap. One limit remains as it is now: txt gives plainText whether it is recognised or merely falls back, so its rows cannot tell those two apart. Both new functions have to be declared among the private slots, or QtTest would not find them.

@@ -62,6 +62,8 @@
     void allCasesStandInTheirOrder();
     void eachLanguageHasItsNames_data();
     void eachLanguageHasItsNames();
+    void eachListedExtensionGivesItsLanguage_data();
+    void eachListedExtensionGivesItsLanguage();
     void anExtensionInAnyCaseGivesItsLanguage_data();
     void anExtensionInAnyCaseGivesItsLanguage();
     void rawValuesAreExact();
@@ -98,11 +100,33 @@
     QCOMPARE(language.iconName(), QString::fromLatin1(expected.icon));
     QVERIFY(Language::fromRawValue(language.rawValue()) == language);
     QCOMPARE(Language::from(language.fileExtension()), language);
-    // Every listed extension, and its uppercase form, must lead back to the language.
-    for (const QString& extension : QString::fromLatin1(expected.extensions).split(u' ')) {
-        QCOMPARE(Language::from(extension), language);
-        QCOMPARE(Language::from(extension.toUpper()), language);
+}
+
+void LanguageTest::eachListedExtensionGivesItsLanguage_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("extension");
+    for (int row = 0; row < int(std::size(table)); ++row) {
+        const Expected& expected = table[row];
+        // Every listed extension, and its uppercase form, is a row of its own, so that a failure names
+        // the extension and does not keep the others from being checked.
+        for (const QString& extension : QString::fromLatin1(expected.extensions).split(u' ')) {
+            for (const QString& spelling : {extension, extension.toUpper()}) {
+                QTest::addRow("%s %s", expected.rawValue, qPrintable(spelling)) << row << spelling;
+            }
+        }
     }
+}
+
+void LanguageTest::eachListedExtensionGivesItsLanguage()
+{
+    QFETCH(int, row);
+    QFETCH(QString, extension);
+    const Expected& expected = table[row];
+    const Language found = Language::from(extension);
+    // The names come first because a failure prints them readably.
+    QCOMPARE(found.rawValue(), QString::fromLatin1(expected.rawValue));
+    QCOMPARE(found, Language(expected.language));
 }
 
 void LanguageTest::anExtensionInAnyCaseGivesItsLanguage_data()
